The sport-state chart's runner is drawn as bare limbs: each leg is one colour from hip to toe, each arm one colour from shoulder to hand, and only the torso wears a shirt. At 60 by 80 the figure reads as a stick man, and a foot is hard to tell from a shin. Dress the runner in shorts, short sleeves and shoes in all twelve frames, with the far side's clothes paler, as its limbs already are. The figure must still stand on the picture's bottom edge and touch its right edge, and picture names and size stay unchanged.

RunnerFrame draws six shapes: five polylines for the two arms, the two legs and the torso, and one circle for the head. Every polyline has a single colour and a single stroke width. The near limbs are `kNear`, the far limbs are `kFar`, and the torso is `kShirt`. There is therefore nothing that separates thigh from shin or shin from foot except the bend at the joint.

The cause lies in the model more than in the drawing. A `Limb` is only a list of joints, and a `Pose` is five of them plus the head position. The width of a limb is not stored with it. `BoundsOf` chooses it by comparing the limb's address with that of the torso, and RunnerFrame passes it again when it calls `LimbPath`. With only two widths that works, but shorts and sleeves need widths of their own, and both places would then have to agree about each new piece.

So I give `Limb` a `width` member that defaults to `kLimbWidth`. `LimbPath` reads it from the limb instead of taking a parameter, and `BoundsOf` halves the same number for the radius. The drawn stroke and the measured stroke then cannot drift apart. The default member initializer follows what `Stop` in Svg.h already does for its opacity, and a limb that is built from its joints alone keeps the width of 6 that it has today.

The clothes are derived from the limbs and not posed separately. Shorts and sleeves lie on the first segment of a leg or an arm, so one helper serves both: it starts at the joint by the body and runs over a given share of the way to the next joint. The shoe is the last segment of the leg. Because these points come from the posed joints, the clothes follow the stride in each frame without any angles of their own.

I considered splitting each leg into separately coloured segments. That would spoil the rounded joins, because a polyline gets its `stroke-linejoin` only within one element, and it would also force a colour change exactly at the knee. Laying a garment over the whole limb keeps the bare polyline as it is and lets the hem fall anywhere along the thigh.

The shares need some care because the strokes have round caps. The thigh is 19 units long, so half of it is 9.5, and a shorts width of 8 adds a cap of 4, which brings the hem to 13.5 units from the hip. The upper arm is 11 units long, so a share of 0.4 gives 4.4, and a sleeve width of 7 adds 3.5, for a reach of 7.9. Both hems stop well short of the knee and the elbow. A sleeve share of 0.6 would reach 10.1 and look like a sleeve down to the elbow.

As an example, take a leg whose hip is at (0, 0) and whose knee is straight below at (0, 19). Today the only stroke there is the leg in `#2060a8`, 6 units wide. With the shorts, a second polyline with the points `0,0 0,9.5` and a stroke width of 8 lies over it in `#242c48`. The leg's own polyline still shows from about 13.5 units downwards, as far as the shoe.

The placement is the part that must not break. RunnerFrame computes `dx` and `dy` from `b.right` and `b.bottom`, so the figure touches the right and bottom edges only if every drawn stroke is in the bounds. The shoe uses the same two joints and the same width of 6 as the foot that it covers, so it cannot move the lowest or the foremost point. A thicker sole would look sturdier, but it would shift the figure and its scale for little gain at this size.

Shorts and sleeves are wider than the limb below them, so I check whether they can stick out past it. Along either axis a sleeve never passes both the torso's cap at the shoulder, which has a radius of 4.75, and the elbow's cap of 3. Shorts can, but only when the knee is between 1.5 and 2 units from the hip along that axis, and then by at most 0.125 units. In such a pose the head or the lower leg probably reaches further anyway. I still do not want to rely on that, so `BoundsOf` measures the clothes together with the limbs.

With six garments added to the five limbs, a flat `Pose` would have eleven similar members. Grouping them into a `Side` with leg, arm, shorts, shoe and sleeve keeps this manageable. The near side is built at phase `p` and the far side at `p + 0.5`, which are the phases that the legs and the arms already use. I call the members `nearSide` and `farSide` because plain `near` and `far` are macros in the Windows headers.

The drawing order matters as well. Today it is far arm, far leg, near leg, torso, head and near arm, and I keep it, with each garment drawn straight after the limb that wears it. The torso then still covers the top of the shorts at the hip, as a shirt worn over them would. The near sleeve comes after the torso, so in the plain shirt colour it would vanish against the shirt. I therefore darken it slightly with `Darker`, so that the arm stays readable across the body.

For the far side I use `Lighter` on each garment colour instead of choosing three more colours by hand. The existing `kFar` is already a paler blue than `kNear`, so the eye reads pale as distant, and an amount of 0.35 comes close to that step. If someone changes the colour of the shoes later, the far shoe follows without further work.

The number of drawn shapes grows from six to twelve per frame, namely eleven polylines and the circle. That is still a tiny document. The twelve names of the form `runner/Runner01.svg` and the 60 by 80 document size are not involved, so the catalogue that AddRunnerPictures fills keeps the same keys. The images themselves do change in every frame, so any raster pictures made from these sources probably have to be generated again.

A test should pin down that each frame contains eleven polylines and one circle, and that both shoes have the same last two points as the legs they belong to. It should also take the extreme right and bottom of all strokes, apply the frame's transform, and check that they land on 60 and 80 within the rounding of `Num`, which keeps two decimals. That last check is the valuable one, because it would catch a future garment that is drawn but not measured.

@@ -26,6 +26,11 @@
 constexpr double kNeck = 4, kHeadRadius = 6, kLimbWidth = 6, kTorsoWidth = 9.5;
 constexpr double kLean = 8; // degrees forward
 
+// The clothes: stroke widths, and the shares of the thigh and of the upper arm
+// that shorts and sleeves run along. Their round ends reach half a width further.
+constexpr double kShortsWidth = 8, kSleeveWidth = 7;
+constexpr double kShortsShare = 0.5, kSleeveShare = 0.4;
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -38,10 +43,18 @@
 
 struct Limb {
     QList<QPointF> joints;
+    double width = kLimbWidth;
+};
+
+// One side of the body: its bare limbs and the clothes worn on them.
+struct Side {
+    Limb leg, arm;
+    Limb shorts, shoe, sleeve;
 };
 
 struct Pose {
-    Limb farLeg, farArm, torso, nearLeg, nearArm;
+    Side farSide, nearSide;
+    Limb torso;
     QPointF head;
 };
 
@@ -66,16 +79,39 @@
     return {{shoulder, elbow, Towards(elbow, kForearm, upper + 130)}};
 }
 
+// A garment on the first segment of `limb`, from the joint at the body along
+// `share` of the segment.
+Limb Garment(const Limb& limb, double share, double width) {
+    const QPointF start = limb.joints.at(0);
+    const QPointF end = start + (limb.joints.at(1) - start) * share;
+    return {{start, end}, width};
+}
+
+// The shoe covers the foot, the last segment of the leg. It is no wider than
+// the foot, so it does not move the figure's lowest point.
+Limb Shoe(const Limb& leg) {
+    return {{leg.joints.at(leg.joints.size() - 2), leg.joints.last()}};
+}
+
+// One side of the body, dressed, at phase p of its own stride.
+Side SideAt(const QPointF& hip, const QPointF& shoulder, double p) {
+    Side side;
+    side.leg = Leg(hip, p);
+    side.arm = Arm(shoulder, p);
+    side.shorts = Garment(side.leg, kShortsShare, kShortsWidth);
+    side.shoe = Shoe(side.leg);
+    side.sleeve = Garment(side.arm, kSleeveShare, kSleeveWidth);
+    return side;
+}
+
 Pose PoseAt(int frame) {
     const double p = static_cast<double>(frame) / kFrames;
     const QPointF hip(0, 0);
     const QPointF shoulder = Towards(hip, kTorso, 180 - kLean);
     Pose pose;
-    pose.nearLeg = Leg(hip, p);
-    pose.farLeg = Leg(hip, p + 0.5);
-    pose.nearArm = Arm(shoulder, p);
-    pose.farArm = Arm(shoulder, p + 0.5);
-    pose.torso = {{hip, shoulder}};
+    pose.nearSide = SideAt(hip, shoulder, p);
+    pose.farSide = SideAt(hip, shoulder, p + 0.5);
+    pose.torso = {{hip, shoulder}, kTorsoWidth};
     pose.head = Towards(shoulder, kNeck + kHeadRadius, 180 - kLean * 1.6);
     return pose;
 }
@@ -93,9 +129,12 @@
 
 Bounds BoundsOf(const Pose& pose) {
     Bounds bounds;
-    for (const Limb* limb : {&pose.farLeg, &pose.farArm, &pose.torso, &pose.nearLeg, &pose.nearArm})
+    QList<const Limb*> limbs = {&pose.torso};
+    for (const Side* side : {&pose.farSide, &pose.nearSide})
+        limbs << &side->leg << &side->arm << &side->shorts << &side->shoe << &side->sleeve;
+    for (const Limb* limb : limbs)
         for (const QPointF& joint : limb->joints)
-            bounds.Add(joint, (limb == &pose.torso ? kTorsoWidth : kLimbWidth) / 2);
+            bounds.Add(joint, limb->width / 2);
     bounds.Add(pose.head, kHeadRadius);
     return bounds;
 }
@@ -110,19 +149,44 @@
     return scale;
 }
 
-QString LimbPath(const Limb& limb, const Rgb& colour, double width) {
+QString LimbPath(const Limb& limb, const Rgb& colour) {
     QStringList points;
     for (const QPointF& joint : limb.joints)
         points << Num(joint.x()) + QLatin1Char(',') + Num(joint.y());
     return QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                           "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
-        .arg(points.join(QLatin1Char(' ')), Hex(colour), Num(width));
+        .arg(points.join(QLatin1Char(' ')), Hex(colour), Num(limb.width));
+}
+
+// The colours of one side of the body.
+struct Colours {
+    Rgb limb, shorts, shoe, sleeve;
+};
+
+// A leg with its clothes over it.
+void AddLeg(SvgDocument& doc, const Side& side, const Colours& colours) {
+    doc.Add(LimbPath(side.leg, colours.limb));
+    doc.Add(LimbPath(side.shoe, colours.shoe));
+    doc.Add(LimbPath(side.shorts, colours.shorts));
+}
+
+// An arm with its sleeve over it.
+void AddArm(SvgDocument& doc, const Side& side, const Colours& colours) {
+    doc.Add(LimbPath(side.arm, colours.limb));
+    doc.Add(LimbPath(side.sleeve, colours.sleeve));
 }
 
 QString RunnerFrame(int frame) {
     constexpr Rgb kNear = {32, 96, 168};
     constexpr Rgb kFar = {112, 152, 204};
     constexpr Rgb kShirt = {236, 112, 36};
+    constexpr Rgb kShorts = {36, 44, 72};
+    constexpr Rgb kShoes = {200, 40, 48};
+    constexpr double kPale = 0.35; // the far side's clothes, towards white
+    // A little darker than the shirt, so the near arm shows against the torso.
+    const Rgb sleeve = Darker(kShirt, 0.85);
+    const Colours nearColours = {kNear, kShorts, kShoes, sleeve};
+    const Colours farColours = {kFar, Lighter(kShorts, kPale), Lighter(kShoes, kPale), Lighter(sleeve, kPale)};
     const Pose pose = PoseAt(frame);
     const Bounds b = BoundsOf(pose);
     const double scale = CommonScale() * 0.995;
@@ -130,13 +194,13 @@
     const double dx = kWidth / scale - b.right, dy = kHeight / scale - b.bottom;
     SvgDocument doc(kWidth, kHeight);
     doc.Add(QStringLiteral("<g transform=\"scale(%1) translate(%2,%3)\">").arg(Num(scale), Num(dx), Num(dy)));
-    doc.Add(LimbPath(pose.farArm, kFar, kLimbWidth));
-    doc.Add(LimbPath(pose.farLeg, kFar, kLimbWidth));
-    doc.Add(LimbPath(pose.nearLeg, kNear, kLimbWidth));
-    doc.Add(LimbPath(pose.torso, kShirt, kTorsoWidth));
+    AddArm(doc, pose.farSide, farColours);
+    AddLeg(doc, pose.farSide, farColours);
+    AddLeg(doc, pose.nearSide, nearColours);
+    doc.Add(LimbPath(pose.torso, kShirt));
     doc.Add(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
                 .arg(Num(pose.head.x()), Num(pose.head.y()), Num(kHeadRadius), Hex(kNear)));
-    doc.Add(LimbPath(pose.nearArm, kNear, kLimbWidth));
+    AddArm(doc, pose.nearSide, nearColours);
     doc.Add(QStringLiteral("</g>"));
     return doc.Text();
 }
